The copy, move and remove code cleans up by hand: folder streams are closed and temporary items deleted separately on each error path. When memory runs out while a folder is being listed, its stream stays open, and a move between file systems can leave its half-made copy beside the target. Make this cleanup happen however those functions are left. The two folder listings also disagree: removal reports a listing that breaks off partway, while a tree copy carries on and reports success. A tree copy must report that error too, because a move deletes its source after a copy that claims to be complete.

Four functions here own something that has to be given back on every way out, and each does it by hand. `RemoveContents` and `CopyTreeWith` hold a `DIR*` that needs `closedir`, while `CopyFileWith` and `MoveItem` hold a temporary item that must disappear unless it was renamed into place. `CopyTreeWith` shares the listing problem of `RemoveContents` almost word for word, so the same handful of steps exists twice.

The manual form costs clarity first. `CopyFileWith` cannot return early, because the `unlink` of the temporary file sits at the bottom, so each step is prefixed with `if (!err)`. `MoveItem` saves `errno`, calls `RemoveTree(temp)` and returns the saved value, and it needs the comma expression `(errno = EEXIST, -1)` only to push a known error through that same exit. In both cases the shape of the code comes from the cleanup and not from the work.

It also has a hole. Both listing loops call `names.emplace_back`, which can throw `std::bad_alloc`, and a thrown exception skips the `closedir` that follows. The program does expect such exceptions: `NoThrow` turns memory exhaustion into `kQXErrMemory` at the C interface, so the process lives on with the leaked descriptor. In the same way, an exception out of `CopyTree` skips the `RemoveTree(temp)` in `MoveItem`, and the partial copy stays beside the target.

The two listings differ in one way that matters. `RemoveContents` sets `errno` to 0 before its `readdir` loop and keeps what it finds there afterwards as `first`. `CopyTreeWith` does neither, and since `readdir` returns null both at the end and on an error, a broken listing looks like a short folder. That is serious because `MoveItem` ends with `RemoveTree(source)` once the copy has been put in place.

Take a source folder holding a, b and c, where `readdir` delivers a and b and then fails with `EIO`. Today `names` holds two entries, both are copied, and `CopyTreeWith` goes on as if the folder were complete, so the caller gets 0 without c. In a move between file systems, the source is then removed, c included where it can still be reached. With the listing error passed on, `CopyTreeWith` returns `EIO` before copying any entry of that folder, and `MoveItem` returns the same value without touching the source.

I want one function for the listing, `ListNames`, which fills a vector and returns 0 or an errno value like its neighbours. It holds the stream in a `std::unique_ptr` with a small deleter, so the stream is closed on return and on an exception alike. A deleter struct is preferable to the address of `closedir` as the deleter type, since some compilers warn about function attributes being dropped there. The function sets `errno` to 0 before each `readdir`, not just once, so nothing done while storing a name can be mistaken for a read error.

Ownership of the descriptor needs care, because `fdopendir` takes it over only when it succeeds. `ListNames` therefore receives the caller's `Fd` by reference and calls `release()` on it after success. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it in the caller. `Fd` can be neither copied nor moved, so passing it by value is not an option.

I considered letting `ListNames` take a plain descriptor and duplicate it internally. `RemoveContents` needs a duplicate anyway, because it goes on using `dirFd` for `fstatat`, but `CopyTreeWith` does not. There it would add a system call per folder and, worse, leave the original descriptor open while the function recurses, one for each level of the tree. Today `closedir` runs before the recursion, and handing the `Fd` over keeps that property.

`RemoveContents` should behave as it does now. When the listing breaks off, the names already read are still removed and the listing's error remains the first one reported. When `fdopendir` fails, `names` is empty, the removal loop has nothing to do, and the same error comes back as from the present early return.

For temporary items I want a small scope object, `TempRemover`, which removes the item at its path unless it has been told that the item is in place. With it, `CopyFileWith` becomes a plain sequence of steps that return their own error, and `MoveItem` can simply return `EEXIST` when the target turns out to be taken. An errno value in a `return` statement is read before local destructors run, so the cleanup cannot overwrite it. `Fd` already has a `close()` that reports 0 or errno, which fits this form better than `::close(out.release())`.

Its destructor must not throw, and `RemoveTree` works with strings and so can throw when memory is short. I call `unlink` first, which needs no memory and is enough for a file or a link. Only when that fails does the destructor try `RemoveTree`, inside a `try` block that swallows the exception. A partial tree may therefore still survive if memory is exhausted during the removal itself, but that is a best effort where the present code makes none. If `CopyTree` failed before creating anything, both calls find nothing and do no harm.

The ordinary results stay as they are. Copying with `kCopyNoReplace` onto a name that is taken, for example, makes `RenameNoReplace` return `EEXIST`. Today that value lands in `err`, the temporary file is unlinked and `err` is returned. Afterwards the value is returned directly and the scope object unlinks the file. `RenameNoReplace` could also look like a replacement for the rename steps in `MoveItem`, but its header describes a `link` and `unlink` fallback for files, which is different from the check and rename done here, so I leave that choice alone.

What a caller can notice is limited to the interrupted listing. A folder copy goes through `CopyTreeNoReplace` and a move through `MoveItem`, and both already return errno values for other failures, so an `EIO` there should need no new handling. The folder that `CopyTreeWith` has just created at the target stays behind on this error, as it already does when one of the entries fails to copy.

Tests should pin the unchanged results first: a nested tree is copied whole, and a refused `kCopyNoReplace` copy returns `EEXIST` and leaves no temporary file in the folder. A tree nested deeper than a lowered descriptor limit should still copy, which guards the early close. The broken listing needs a `readdir` that fails on demand, probably through a replacement function linked into the test, and should show that `CopyTree` returns the error. A move between two file systems with the same failure should leave the source complete and no temporary item beside the target.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/Fd.h"
@@ -52,6 +53,27 @@
       }
       done += w;
     }
+  }
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in the open folder `folder`, without "." and "..", to `names`. The listing takes
+// the descriptor over and closes it on return. 0 or errno; after a failure partway, `names` holds
+// what was read before it.
+int ListNames(Fd& folder, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(folder.get()));
+  if (!dir) return errno;
+  folder.release();
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
   }
 }
 
@@ -73,22 +95,12 @@
 // Removes the contents of the open folder `dirFd`, then nothing else. Entries are listed first
 // and removed afterwards, so removal does not disturb the listing.
 int RemoveContents(int dirFd) {
-  int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (listFd < 0) return errno;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    int err = errno;
-    ::close(listFd);
-    return err;
-  }
+  // A second descriptor, because the listing closes its own and `dirFd` is still needed below.
+  Fd listing(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  if (listing.get() < 0) return errno;
   std::vector<std::string> names;
-  errno = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  int first = errno;
-  ::closedir(dir);
+  // After a listing that broke off, the names read so far are still removed.
+  int first = ListNames(listing, names);
   for (const std::string& name : names) {
     struct stat st;
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -114,6 +126,31 @@
   }
   return first;
 }
+
+// Removes the temporary item at `path`, a file or a whole tree, when the scope ends, by a return
+// or by an exception, unless setInPlace() was called because the item now has its final name.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& path) : mPath(path) {}
+  ~TempRemover() {
+    // unlink needs no memory, so a file goes even when memory has run out; a folder is refused
+    // by it and left to RemoveTree.
+    if (mInPlace || ::unlink(mPath.c_str()) == 0) return;
+    try {
+      RemoveTree(mPath);
+    } catch (...) {
+      // Nothing may leave a destructor; the item stays behind.
+    }
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void setInPlace() { mInPlace = true; }
+
+ private:
+  const std::string& mPath;
+  bool mInPlace = false;
+};
 
 void KeepTimes(int fd, const struct stat& st) {
   struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -280,19 +317,18 @@
   std::string temp;
   Fd out;
   if (int err = MakeTempBeside(target, temp, out)) return err;
-  int err = CopyData(in.get(), out.get());
-  if (!err && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
-  if (!err) KeepTimes(out.get(), st);
-  if (!err && ::close(out.release()) != 0) err = errno;
-  if (!err) {
-    if (options & kCopyNoReplace) {
-      err = RenameNoReplace(temp, target);
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-      err = errno;
-    }
-  }
-  if (err) ::unlink(temp.c_str());
-  return err;
+  TempRemover remover(temp);
+  if (int err = CopyData(in.get(), out.get())) return err;
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
+  KeepTimes(out.get(), st);
+  if (int err = out.close()) return err;
+  if (options & kCopyNoReplace) {
+    if (int err = RenameNoReplace(temp, target)) return err;
+  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return errno;
+  }
+  remover.setInPlace();
+  return 0;
 }
 
 int CopyFile(const std::string& source, const std::string& target) { return CopyFileWith(source, target, 0); }
@@ -318,19 +354,11 @@
   if (!S_ISDIR(st.st_mode)) return ENOTSUP;
   if (::mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
   // O_NOFOLLOW here too: a folder swapped for a link is not listed through it.
-  int dirFd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* dir = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
-  if (!dir) {
-    int err = errno;
-    if (dirFd >= 0) ::close(dirFd);
-    return err;
-  }
+  Fd dir(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  // This closes the folder, so a deep tree does not hold one descriptor per level.
+  if (int err = ListNames(dir, names)) return err;
   for (const std::string& name : names) {
     if (int err = CopyTreeWith(source + "/" + name, target + "/" + name, options)) return err;
   }
@@ -390,20 +418,16 @@
     if (int e = MakeTempBeside(target, temp, placeholder)) return e;
   }
   ::unlink(temp.c_str());
-  if (int e = CopyTree(source, temp)) {
-    RemoveTree(temp);
-    return e;
-  }
+  TempRemover remover(temp);
+  if (int e = CopyTree(source, temp)) return e;
   done = replace ? ::rename(temp.c_str(), target.c_str())
                  : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   if (done != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    done = Exists(target) ? (errno = EEXIST, -1) : ::rename(temp.c_str(), target.c_str());
-  }
-  if (done != 0) {
-    err = errno;
-    RemoveTree(temp);
-    return err;
-  }
+    if (Exists(target)) return EEXIST;
+    done = ::rename(temp.c_str(), target.c_str());
+  }
+  if (done != 0) return errno;
+  remover.setInPlace();
   return RemoveTree(source);
 }
 
